The session access tests accept a permitted read as soon as no refusal is thrown. The path that `InputFile` returns is discarded, so a wrong file, or an empty path, would pass every one of those checks. Where a read is permitted, the tests should state which file the session is given: for paths in its folder, links that stay inside, files the operator names or allows, and a recording's files. The checks should depend on the file, not on the spelling of its path, and should still cover files that do not exist. Refusal checks keep their exact texts.

`Place::Read` calls `InputFile` inside `Thrown` and casts the result to void. `Thrown` returns the message of a `cli::Error`, or the word "nothing" when the call throws none. A permitted read therefore always comes out as "nothing", and that is what the passing checks compare against. They establish that the access did not object, and say nothing about what it handed back.

That is a fault in the helper's logic, because `InputFile` has two results: it refuses by throwing, and it answers with a `std::filesystem::path`. The answer is what a caller goes on to open, so half of the function's contract goes unchecked. The refusal half is checked well already, since `OutsideLine` spells out the whole message.

Take `place.Read("sub/../a.png")`. Today it gives "nothing" when `InputFile` returns the path of shows/a.png. It would give the same "nothing" if `InputFile` returned the path of shows/sub/b.png or an empty path. The comparison with "nothing" holds in all three situations, so the test cannot tell a correct answer from a wrong one.

I want `Read` to return the refusal when there is one and otherwise the file that was chosen. For the same input the result then ends in shows/a.png below the temporary folder, and the other two answers fail the comparison. For "/dev/zero" in an ordinary session nothing changes, because the refusal text still comes back as it is and still has to equal `OutsideLine("/dev/zero")`.

The open question is how to compare paths. The header says that `InputFile` gives the file of a picture or a video, but it does not promise a spelling. It may keep what the session wrote, with its dots, or return a resolved path. A test that insisted on one of these would pin a detail that nothing documents, so I resolve the returned path before comparing it.

`fs::canonical` would be the obvious function, but it throws for a file that does not exist. An absent file inside the folder is supposed to pass, because its reader reports it later, and "none.png" is one of the present cases. `fs::weakly_canonical` resolves the part of the path that exists and normalises the rest, so it serves present and absent files alike. `fs::equivalent` is ruled out for the same reason, and it would also reduce a failure to true or false, without showing which file came back.

The expected side needs the same treatment. The system's temporary folder may itself be reached through a link, and then a plain `At("shows/a.png")` would differ from the resolved answer although both name one file. I add a small helper, `FileAt`, which applies the same resolution to a path below the test's folder. `At` stays as it is, because the refusal texts need the unresolved spelling.

I keep `Thrown` rather than writing a try block. The lambda assigns the path to a local variable, and a refusal other than "nothing" is returned at once. The word could be confused with a result only if a refusal consisted of exactly that word, and the `Error` constructor that takes a file and a place always puts the file in front. Nor can a resolved path be mistaken for the refusals the tests expect, since those quote the path inside a longer sentence.

In the first test each written path now needs its own expected file, so a list of strings no longer suffices. A local struct with two strings keeps each pair together. I avoid a structured binding in the loop, because the doctest macros may wrap their expressions in lambdas, and some compilers do not let a lambda capture such a binding. Every pair is also read by its absolute path, which includes the present check of `At("shows/a.png")` and extends it to the dotted and absent forms. I add "sub/none.png", so that an absent file is covered one folder down as well.

Links gain the most from the change. The comment in that test says that a link which stays inside is read like the file it names, yet the check shows only that the read passes. With the new `Read`, "inner.png" has to lead to shows/sub/b.png. I add a link to that link and a link to the folder sub, the latter with a present and an absent file behind it. These follow from the header's statement that what is read lies in the session's folder or below, with links resolved.

For the operator's permissions the file matters because names can coincide. Once above.png has been named, a session that writes "../above.png" must get that file. A session that writes plain "above.png" means a path relative to its own file, as the header says of pictures, so it must get shows/above.png. Under the present helper both reads would give "nothing". I therefore write a second file of that name in shows and check that the two stay apart, also after `allowOutside` is set.

With `allowOutside` set I also check a link that leads to elsewhere/c.png, the absolute path to the same file, and a file above the folder that does not exist. The header says that whatever picture or video a session names is then read, and that an absent one passes. The neighbouring check that c.png is refused before the flag is set stays in place with its exact text, so the test still shows what the flag changes.

For a recording I check the file for four absolute paths: one beside its folder, one above it and two inside. The test itself creates all of them as regular files, so they belong to the account that runs it. I also read two files by relative paths, since a recording should still reach its own folder in that way. The refusals for the pipe, the folder and the device are unaffected, and I leave the ownership part at the end of that test alone.

The comment at the top of the file has to change too, because it promises "nothing" for an access that passes. The implementation of `InputFile` is the one thing I rely on without having checked it: it most likely returns the session's resolved path or a canonical form of it, and the comparison holds for either. If one of the new checks fails, the access is refusing a read that should pass or handing out a different file from the one the session names, which is exactly what these tests should report.

@@ -3,8 +3,10 @@
  * SessionAccess built from a parsed session and the operator's SessionPermissions. Each case
  * builds a Place: a temporary folder with the session at shows/s.json, pictures inside that
  * folder, one folder above and one beside it, and a module beside the session. Read gives the
- * refusal text, or "nothing" when the access passes; Loaded gives the chosen module path or the
- * error text. Tests change permissions or the session before calling them.
+ * refusal text, or the file that the access hands back, with links and dots resolved; FileAt
+ * gives the file that a test expects in the same form, so a read that passes is checked for the
+ * file it leads to. Loaded gives the chosen module path or the error text. Tests change
+ * permissions or the session before calling them.
  */
 #include "kel/session/session_access.h"
 
@@ -35,8 +37,19 @@
     }
 
     [[nodiscard]] std::string Read(const std::string& path) const {
+        fs::path file;
         // "/place" is the pointer that the refusal quotes, as OutsideLine shows.
-        return Thrown([&] { (void)SessionAccess(session, permissions).InputFile(path, "/place"); });
+        std::string refusal =
+            Thrown([&] { file = SessionAccess(session, permissions).InputFile(path, "/place"); });
+        // Thrown says "nothing" when the access passes; then the file that it gave is what counts.
+        if (refusal != "nothing") return refusal;
+        // Which file it is matters here, not how its path is spelled, so the path is resolved:
+        // weakly, since a file that is not there passes too.
+        return fs::weakly_canonical(file).string();
+    }
+    // What Read gives for the file at this path below `folder`, which need not be there.
+    [[nodiscard]] std::string FileAt(const std::string& path) const {
+        return fs::weakly_canonical(folder / path).string();
     }
     [[nodiscard]] std::string Loaded(const std::string& module) const {
         SessionPlugin plugin;
@@ -65,11 +78,26 @@
 
 TEST_CASE("A session reads in its folder and below") {
     const Place place;
+    // What the session writes, and the file that it has to be given for it.
+    struct Reading {
+        std::string path;
+        std::string file;
+    };
     // "sub/../a.png" resolves back inside, "none.png" is inside though absent, and "..a.png" is a
     // name beginning with dots, not a step up.
-    for (const std::string path : {"a.png", "sub/b.png", "sub/../a.png", "./a.png", "none.png", "..a.png"})
-        CHECK_EQ(place.Read(path), "nothing");
-    CHECK_EQ(place.Read(place.At("shows/a.png")), "nothing");
+    for (const Reading& reading : {
+             Reading{"a.png", "shows/a.png"},
+             Reading{"sub/b.png", "shows/sub/b.png"},
+             Reading{"sub/../a.png", "shows/a.png"},
+             Reading{"./a.png", "shows/a.png"},
+             Reading{"none.png", "shows/none.png"},
+             Reading{"sub/none.png", "shows/sub/none.png"},
+             Reading{"..a.png", "shows/..a.png"},
+         }) {
+        CHECK_EQ(place.Read(reading.path), place.FileAt(reading.file));
+        // An absolute path to the same place leads to the same file.
+        CHECK_EQ(place.Read(place.At("shows/" + reading.path)), place.FileAt(reading.file));
+    }
 }
 
 TEST_CASE("A session does not read outside its folder, there or not") {
@@ -91,7 +119,15 @@
     CHECK_EQ(place.Read("link.png"), place.OutsideLine("link.png"));
     CHECK_EQ(place.Read("door/c.png"), place.OutsideLine("door/c.png"));
     // A link whose target stays inside the folder is read like the file it names.
-    CHECK_EQ(place.Read("inner.png"), "nothing");
+    CHECK_EQ(place.Read("inner.png"), place.FileAt("shows/sub/b.png"));
+    CHECK_EQ(place.Read(place.At("shows/inner.png")), place.FileAt("shows/sub/b.png"));
+    // So is a link to that link.
+    fs::create_symlink("inner.png", place.folder / "shows/chain.png");
+    CHECK_EQ(place.Read("chain.png"), place.FileAt("shows/sub/b.png"));
+    // A link to a folder inside leads to what is in that folder, there or not.
+    fs::create_directory_symlink("sub", place.folder / "shows/room");
+    CHECK_EQ(place.Read("room/b.png"), place.FileAt("shows/sub/b.png"));
+    CHECK_EQ(place.Read("room/none.png"), place.FileAt("shows/sub/none.png"));
 }
 
 TEST_CASE("What the operator names or allows is read wherever it is") {
@@ -99,10 +135,24 @@
     // Naming one file lets that file alone be read; c.png beside it stays refused until
     // allowOutside is set.
     place.permissions.files = {place.folder / "above.png"};
-    CHECK_EQ(place.Read("../above.png"), "nothing");
+    CHECK_EQ(place.Read("../above.png"), place.FileAt("above.png"));
+    CHECK_EQ(place.Read(place.At("above.png")), place.FileAt("above.png"));
+    // A picture is named by its path from the session's folder: a file there that is called like
+    // the operator's is not mistaken for it.
+    cli::testing::WriteText(place.folder / "shows/above.png", "own");
+    CHECK_EQ(place.Read("above.png"), place.FileAt("shows/above.png"));
     CHECK_EQ(place.Read("../elsewhere/c.png"), place.OutsideLine("../elsewhere/c.png"));
     place.permissions.allowOutside = true;
-    CHECK_EQ(place.Read("../elsewhere/c.png"), "nothing");
+    CHECK_EQ(place.Read("../elsewhere/c.png"), place.FileAt("elsewhere/c.png"));
+    CHECK_EQ(place.Read(place.At("elsewhere/c.png")), place.FileAt("elsewhere/c.png"));
+    // A link may lead out now, to the file that it names.
+    fs::create_symlink("../elsewhere/c.png", place.folder / "shows/link.png");
+    CHECK_EQ(place.Read("link.png"), place.FileAt("elsewhere/c.png"));
+    // A file that is not there passes outside too, and its reader tells.
+    CHECK_EQ(place.Read("../none.png"), place.FileAt("none.png"));
+    // Both files of one name are still told apart.
+    CHECK_EQ(place.Read("above.png"), place.FileAt("shows/above.png"));
+    CHECK_EQ(place.Read("../above.png"), place.FileAt("above.png"));
 }
 
 TEST_CASE("A recording reads what its player's account owns, regular files alone") {
@@ -110,7 +160,11 @@
     // A recording may read an absolute path beside its folder, but a pipe, a folder and a device
     // are refused.
     place.session.isRecording = true;
-    CHECK_EQ(place.Read(place.At("elsewhere/c.png")), "nothing");
+    for (const std::string path : {"elsewhere/c.png", "above.png", "shows/a.png", "shows/sub/b.png"})
+        CHECK_EQ(place.Read(place.At(path)), place.FileAt(path));
+    // What lies in its own folder it may also name from there, as any session does.
+    CHECK_EQ(place.Read("a.png"), place.FileAt("shows/a.png"));
+    CHECK_EQ(place.Read("sub/b.png"), place.FileAt("shows/sub/b.png"));
     REQUIRE_EQ(mkfifo(place.At("elsewhere/pipe.png").c_str(), 0600), 0);
     for (const std::string& path : {place.At("elsewhere/pipe.png"), place.At("elsewhere"), std::string("/dev/zero")})
         CHECK_EQ(place.Read(path), place.OutsideLine(path));
